Loading an XML document drops every text that consists only of whitespace, even inside an element marked `xml:space="preserve"`, and saving indents the children of such an element like any others. A document that uses this standard XML attribute to say its spaces are content therefore loses those spaces and gains line breaks after a load and save. Please honour the attribute in both directions, including inheritance by nested elements and `xml:space="default"` switching back to normal treatment. Documents without the attribute must load and save as they do today.

In `parseDocument`, a `Characters` token that is not CDATA becomes a text node only when `reader.isWhitespace()` is false and the parent is an element. That is the right default, because indentation between elements would otherwise accumulate with each load and save. However, the condition never asks whether the surrounding element declares its whitespace significant. XML has a standard attribute for this, `xml:space`, with the values `preserve` and `default`. The document is read with plain names, so the attribute should reach the DOM as an ordinary attribute called `xml:space`, ready to be consulted.

Take `<note xml:space="preserve">  </note>`. Today the two spaces form a whitespace-only token, the condition rejects it, and `note` ends up without children. Saving then writes an empty element that still carries the attribute but has lost its content. With the change, the token is accepted because `note` keeps its whitespace, so `note` holds a text node of two spaces and the save writes them back.

Reading alone is not enough. `serializeDocument` turns on the stream writer's auto-formatting for the whole document, and `writeNode` writes the children under that setting. For `<p xml:space="preserve"><b/><i/></p>`, the writer puts `b`, `i` and the closing tag of `p` on lines of their own. Today the next load drops those line breaks, but once whitespace in `p` is kept, they would come back as text that nobody wrote. So the writer must stop formatting inside such an element, and `p` then goes out with its two children directly next to each other.

The attribute applies to the element and everything below it until another `xml:space` overrides it. I put that rule into one helper, `keepsWhitespace`, which takes the element and what holds around it, so that loading and saving cannot disagree. `preserve` gives true and `default` gives false. A missing attribute or any other value gives the surrounding state, because XML defines no further values and a strange one is no reason to refuse a document that loads today.

On the reading side I keep a `QList<bool>` that starts with `false` for the top level, grows at each start element and shrinks at each end element. The alternative is to climb the parents from every whitespace token until an `xml:space` turns up, but that repeats the same walk for each piece of indentation in a deeply nested document. Since `XmlReader` throws for malformed XML, end elements match start elements and the initial entry stays in the list. The check that the parent is an element remains, so whitespace outside the root still produces no node.

On the writing side no extra parameter is needed, because the writer already carries the state: `autoFormatting()` is off exactly where whitespace is being kept. `writeNode` remembers the setting, changes it for the children, and restores it only after `writeEndElement`. The position of that restore matters, since a line break before the closing tag is still inside the element. The opening tag is written before the switch, so a preserved element is itself indented like its siblings. An element with `xml:space="default"` inside a preserved one gets formatting back for its own content, which is safe because a load drops whitespace there again.

For callers, the rule that whitespace-only text between elements is dropped continues to hold wherever the attribute does not ask otherwise. The order files probably never use `xml:space`, so I expect `XmlOrderFile` to see the same trees and bytes as before. Code that walks the children of a preserved element will now meet text nodes between the elements, which is what the attribute asks for.

Tests should pin down that the two spaces in `note` survive parsing, serializing and parsing again, and that `p` is serialized with `b` and `i` adjacent. A nested element without the attribute should inherit the state, and one with `default` should lose its whitespace-only text again. An element that follows a preserved sibling should still be indented, which proves that the setting is restored. Finally, serializing a parsed document with preserved content twice should give identical bytes.

@@ -1,6 +1,7 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <QFile>
+#include <QList>
 #include <QXmlStreamWriter>
 
 #include "platform/core/Errors.h"
@@ -20,6 +21,19 @@
     return element;
 }
 
+// Whether whitespace directly inside `element` is content rather than
+// indentation. Its xml:space attribute decides; without one, or with a value
+// XML does not define, what holds around the element (`around`) goes on.
+static bool keepsWhitespace(const QDomElement& element, bool around)
+{
+    const auto space = element.attribute(QStringLiteral("xml:space"));
+    if (space == QLatin1String("preserve"))
+        return true;
+    if (space == QLatin1String("default"))
+        return false;
+    return around;
+}
+
 QDomDocument parseDocument(const QByteArray& data, const QString& sourceName)
 {
     QDomDocument document;
@@ -31,6 +45,9 @@
     // A default-constructed document only gets its node once something is
     // created in it, so the top level is tracked as a null parent.
     QDomNode parent;
+    // Whether whitespace is kept at the top level (never) and in each element
+    // open at this point, the innermost last.
+    QList<bool> whitespaceKept = { false };
     const auto append = [&](const QDomNode& node) {
         if (parent.isNull())
             document.appendChild(node);
@@ -43,15 +60,19 @@
             auto element = createElement(document, reader);
             append(element);
             parent = element;
+            whitespaceKept.append(keepsWhitespace(element, whitespaceKept.last()));
             break;
         }
         case QXmlStreamReader::EndElement:
             parent = parent.parentNode();
+            whitespaceKept.removeLast();
             break;
         case QXmlStreamReader::Characters:
+            // Whitespace alone is indentation, which a save writes anew,
+            // unless xml:space declares it content.
             if (reader.isCDATA())
                 append(document.createCDATASection(reader.text().toString()));
-            else if (!reader.isWhitespace() && parent.isElement())
+            else if (parent.isElement() && (whitespaceKept.last() || !reader.isWhitespace()))
                 append(document.createTextNode(reader.text().toString()));
             break;
         case QXmlStreamReader::Comment:
@@ -102,9 +123,15 @@
             const auto attribute = attributes.item(i).toAttr();
             writer.writeAttribute(attribute.name(), attribute.value());
         }
+        // Indentation written where whitespace is kept would be read back as
+        // content, so the writer formats only outside such elements. The end
+        // tag's own line break is still inside the element.
+        const bool formattedAround = writer.autoFormatting();
+        writer.setAutoFormatting(!keepsWhitespace(element, !formattedAround));
         for (auto child = node.firstChild(); !child.isNull(); child = child.nextSibling())
             writeNode(writer, child);
         writer.writeEndElement();
+        writer.setAutoFormatting(formattedAround);
     } else if (node.isCDATASection()) {
         writer.writeCDATA(node.toCDATASection().data());
     } else if (node.isText()) {
@@ -124,6 +151,7 @@
 {
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
+    // writeNode turns this off inside elements that keep their whitespace.
     writer.setAutoFormatting(true);
     writer.writeStartDocument(QStringLiteral("1.0"), true);
     for (auto child = document.firstChild(); !child.isNull(); child = child.nextSibling())
